The container tests embed only bottom-up BMPs, so they would miss a loader that takes the colour key or mask rows from the wrong end of a top-down image. Cover top-down storage for the colour-key image and for the mask image.

The container test builds its embedded bitmaps with `SmallBmp`, which leaves `top_down` at the `BmpSpec` default of false, so the encoded files are bottom-up. For the colour key this is the easy case. With `SmallBmp(1, 2, 0xFF00FF, 4)` the first pixel stored in the file is already the bottom-left one, 0xFF00FF, and a `Surface` also keeps its planes bottom-up, with `ColorKey()` reading the first pixel in memory. The existing check therefore holds even for a loader that copies the file rows in file order.

A top-down file separates the two orders. Stored that way, the same four colours put 1 first in the file, while the bottom-left corner of the picture is still 0xFF00FF. Correct loading must give the key 0x00FF00FF, whereas copying the rows unflipped would give 0x00000001. I check `Px(s, 0, 0)` as well, so a failure shows whether the rows are swapped or only the key is wrong. The mask needs its own case, because its decoder writes to another plane and may place the rows with separate code. With mask colours 0xFFFFFF, 0, 0x808080, 0, the left column must read 0x00FFFFFF at the top and 0x00808080 at the bottom, and swapped rows would exchange these two values.

I give `SmallBmp` an optional last argument, false by default, instead of spelling out a `BmpSpec` in the test. The four colours are named by their place in the picture, and `BmpSpec` takes its pixels top-down whichever way the file is stored, so the colour list keeps its meaning and only the row order in the file changes. Calls with four colours still produce the same bytes.

In each new load only one embedded image is top-down: the colour image in the key case, and the mask over a bottom-up colour image in the other. That way a failure points to one decoder. Both loads reuse `s`, which is safe because `SurfaceLoadMemory` releases the earlier image first, and the embedded PNG case that follows loads its own container.

@@ -500,12 +500,14 @@
 
 // ---------------------------------------------------------------- container
 
-std::vector<uint8_t> SmallBmp(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
-  // The four colours are top-left, top-right, bottom-left and bottom-right.
+std::vector<uint8_t> SmallBmp(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, bool top_down = false) {
+  // The four colours are top-left, top-right, bottom-left and bottom-right, whichever row order
+  // top_down selects for the file.
   BmpSpec spec;
   spec.width = 2;
   spec.height = 2;
   spec.bits = 24;
+  spec.top_down = top_down;
   spec.pixels = {c0, c1, c2, c3};
   return BmpEncode(spec);
 }
@@ -536,6 +538,19 @@
   // The third colour passed to SmallBmp is the pixel at (0, 1), the bottom-left corner of the 2x2
   // image.
   EXPECT_EQ(s.ColorKey(), 0x00FF00FFu);
+
+  // The same picture stored top row first: the file now begins with the top-left pixel, but the key
+  // is still the bottom-left one.
+  ASSERT_TRUE(Load(s, KrgEncode({SmallBmp(1, 2, 0xFF00FF, 4, true), {}, {}, kKrgColorKeyOn, 64, false})));
+  EXPECT_EQ(s.Kind, kSurfaceColorKey);
+  EXPECT_EQ(Px(s, 0, 0), 1u);
+  EXPECT_EQ(s.ColorKey(), 0x00FF00FFu);
+
+  // A top-down mask over a bottom-up colour image: the mask rows keep their places in the picture.
+  ASSERT_TRUE(Load(s, KrgEncode({SmallBmp(1, 2, 3, 4), SmallBmp(0xFFFFFF, 0, 0x808080, 0, true), {}, 0, 64, false})));
+  EXPECT_EQ(s.Kind, kSurfaceMasked);
+  EXPECT_EQ(Mk(s, 0, 0), 0x00FFFFFFu);
+  EXPECT_EQ(Mk(s, 0, 1), 0x00808080u);
 
   // Embedded PNGs stored as "GNP": decoded, and the buffer now says "PNG".
   PngSpec rgba{1, 1, 6, 8, false, {9, 8, 7, 255}, {}, false};
